When a console JSON test fails, the message often does not say why. A JSON parse failure gives an offset and the program's standard output, but not the text at that offset, the exit status or standard error. The status checks on the splits that set up the info, verify and report tests, and on the verify of the stub-headed package, print only the number.

Parse failures should quote the text around the fault in printable form. These failures should also show how the program ended and both of its output streams. What the tests accept must stay the same.

These tests run real programs, so when one fails, the useful evidence is what the program did: how it ended, what it wrote to standard output and what it wrote to standard error. ProgramRun already carries all three in status, out and err. The failure messages in this file drop part of that evidence, and a failure that happens only on a build machine then has to be reproduced by hand before anyone can begin on it.

The first weak point is Fail in FlatJson. It throws a runtime_error made of why, the word "at" and the offset at_. An offset is exact but awkward to use, because the reader has to count bytes in the printed output, and JSON on one long line makes that tedious. Fail has the whole text in text_ at that moment, so it can quote the bytes on both sides of at_ at almost no cost.

Take the text {"result":"ok" "error":null} and a call to Fail with "no comma" while at_ is 15. The present message is "no comma at 15". The new message is: no comma at 15: {"result":"ok" <here>"error":null}. The start of the message is the same as before, and the marker stands exactly where the comma should be. I use a marker instead of wrapping the two halves in quotation marks, because JSON is full of quotation marks and the boundaries would be hard to see.

The quoted bytes need some care. The fault may itself be a raw control character, and a cut at a fixed number of bytes can fall inside a UTF-8 sequence. Printable therefore writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, so an escape byte appears as \x1b and a line break as \x0a. This keeps the excerpt on one line and free of terminal commands. The complete output that follows the parse error still appears as the program wrote it, since its line breaks help the reader there.

The bounds in Fail are simple. When at_ is 20 or less the excerpt starts at 0, and otherwise it starts 20 bytes before at_. The second substr may start at the very end of text_, which string_view allows and answers with an empty view, so a document that stops too early shows nothing after the marker. This relies on at_ never passing text_.size(). Blank tests that bound before it reads a byte, and the other parsing functions probably do the same, but I still have to check them.

The second weak point is ParsedOrFail. It prints the parse error and run.out, which is the least helpful stream when the program refuses to work and prints nothing there. Suppose a run ends with status 2, leaves standard output empty and explains itself on standard error, and the parser raises "no value" at offset 0. Today the message is "no value at 0 in:" with nothing below it. The new message has "no value at 0: <here>", then "exit status 2", then a line saying that standard output is empty, then standard error with the explanation.

The third weak point is the status checks that compare Partwell(...).status with 0 directly. The temporary ProgramRun is gone once its status has been read, so the assertion can print only the number. If a setup split fails in this way, the test stops and the reason is lost with the temporary. Keeping the result in a named variable is enough to let the check print the rest. The verify of the stub-headed package has the same problem, and there the existing run variable can simply be assigned.

Account builds the description in one place for all of these checks. I could stream only err after each status, but a program can write a clue to either stream, and ParsedOrFail needs both streams anyway. Account also names an empty stream explicitly, so that a blank space in the message is not mistaken for lost output. ProgramRun uses -1 when the program did not end by itself, and Account says so in words, because "exit status -1" would suggest that the program had chosen that number.

None of this changes what passes. The arguments of each run, the expected status and the kind of each check stay as they are: the setup splits still use ASSERT_EQ and stop the test, and the verify still uses EXPECT_EQ and lets it continue. ParsedOrFail still records a nonfatal failure and returns the empty document. Fail still throws the same exception type, so the handler in ParsedOrFail catches it as before.

I add no test for the messages themselves, because they appear only when something else is already wrong. When I check the change by hand, the cases worth trying are an empty text, a fault within the first 20 bytes, a fault far into a long line and a raw control character. A setup split given an option that does not exist should then show the program's own complaint beside its status.

@@ -44,10 +44,31 @@
   }
 
  private:
-  // The message ends with the offset where parsing stopped, which locates the fault in the printed
-  // output.
+  // How many bytes a failure quotes on each side of the offset.
+  static constexpr std::size_t kQuoted = 20;
+
+  // Bytes outside printable ASCII become \xNN, so that a quoted control character cannot act on
+  // the terminal and a UTF-8 sequence cut in two stays readable.
+  static std::string Printable(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+      }
+    }
+    return shown;
+  }
+  // The message gives the offset where parsing stopped and quotes the text around it, with
+  // "<here>" at the offset, which locates the fault even in one long line of output.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error(why + " at " + std::to_string(at_));
+    const std::size_t from = at_ > kQuoted ? at_ - kQuoted : 0;
+    throw std::runtime_error(why + " at " + std::to_string(at_) + ": " +
+                             Printable(text_.substr(from, at_ - from)) + "<here>" +
+                             Printable(text_.substr(at_, kQuoted)));
   }
   // Skips only JSON's four whitespace characters: space, tab, CR and LF.
   void Blank() {
@@ -189,13 +210,24 @@
   return digits;
 }
 
-// A parse failure is recorded as a non-fatal failure with the whole output. The empty FlatJson it
-// returns answers "<missing>" to every lookup, so the test's later checks still run.
+// How a run ended and what it wrote, for the message of a failed check. An empty stream is named
+// as such, so that nobody takes it for output that was lost.
+std::string Account(const ProgramRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  const std::string ending = run.status == -1 ? "the program did not end by itself"
+                                              : "exit status " + std::to_string(run.status);
+  return ending + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// A parse failure is recorded as a non-fatal failure with the account of the run. The empty
+// FlatJson it returns answers "<missing>" to every lookup, so the test's later checks still run.
 FlatJson ParsedOrFail(const ProgramRun& run) {
   try {
     return FlatJson(run.out);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << error.what() << " in:\n" << run.out;
+    ADD_FAILURE() << error.what() << "\n" << Account(run);
     return FlatJson("{}");
   }
 }
@@ -244,7 +276,9 @@
   // These bytes are added only where arguments pass through as bytes. \xFF is the byte that is not
   // UTF-8, and it comes last.
   if (!ProgramsAreWindowsPrograms()) comments += " \"quoted\" \xC3\xA9 \xFF";
-  ASSERT_EQ(Partwell({"split", source, "--size", "30000", "--comments", comments}).status, 0);
+  const ProgramRun split =
+      Partwell({"split", source, "--size", "30000", "--comments", comments});
+  ASSERT_EQ(split.status, 0) << Account(split);
 
   const ProgramRun text = Partwell({"info", Master()});
   const ProgramRun json = Partwell({"info", Master(), "--json"});
@@ -330,7 +364,8 @@
 
 TEST_F(ConsoleJsonTest, VerifyGivesItsOutcomeAndKeepsProgressOnStandardError) {
   const std::string source = Sample();
-  ASSERT_EQ(Partwell({"split", source, "--size", "30000"}).status, 0);
+  const ProgramRun split = Partwell({"split", source, "--size", "30000"});
+  ASSERT_EQ(split.status, 0) << Account(split);
   // The full and the lite program give the same JSON outcome.
   for (const std::string& program : {FullProgram(), std::string("PartwellLite")}) {
     const ProgramRun good = Run(program, {"verify", Master(), "--json"});
@@ -360,7 +395,8 @@
 
 TEST_F(ConsoleJsonTest, ReportListsEachPieceAsTheTextFormDoes) {
   const std::string source = Sample();
-  ASSERT_EQ(Partwell({"split", source, "--size", "30000"}).status, 0);
+  const ProgramRun split = Partwell({"split", source, "--size", "30000"});
+  ASSERT_EQ(split.status, 0) << Account(split);
   fs::remove(scratch_.Path() / "sample.bin_00002.fss");
   const ProgramRun text = Partwell({"verify", Master(), "--report"});
   const ProgramRun json = Partwell({"verify", Master(), "--report", "--json"});
@@ -403,7 +439,8 @@
   // These booleans are stored as the JSON literals "true" and "false".
   EXPECT_EQ(info["stub_runs_here"], foreign ? "false" : "true");
   // The package merges here all the same.
-  EXPECT_EQ(Partwell({"verify", Master("exe")}).status, 0);
+  run = Partwell({"verify", Master("exe")});
+  EXPECT_EQ(run.status, 0) << Account(run);
   // An earlier master is a lite program too, but one the split would overwrite.
   const std::vector<unsigned char> before = FileBytes(Master("exe"));
   // The existing .exe master as the new stub would be overwritten by this very split, so the split
